Several host selectors give a plug-in an answer that hides why the request failed, and the server log says nothing. Selector 441 answers 0 when a codec is not installed or memory is short, just as for data that does not compress. Selectors 335 and 411 answer empty text for a folder path over 255 bytes. Selector 606 answers -38 for a folder, a bad path or a file that cannot be opened. Please have the log state the cause in these cases, without flooding it where the cause is lasting. The answers themselves must not change.

The weakness is the same in three services: different causes collapse into one answer, and the original cause is dropped at that point. In `ServeCompression`, `result` starts at 0 and stays there when the codec pointer is null, and `memFullErr` is turned into 0 when `block->pointer` is written. A stored LZ77 result also becomes 0. A plug-in author who reads 0 therefore cannot tell whether the data is incompressible, the server has no codec, or memory ran out.

`FolderPathText` deliberately answers empty text for a path longer than 255 bytes, because a cut path would name another folder. That is the right answer, but it is identical to the answer for a folder that does not exist. `ServeFileDigest` keeps a missing file apart as `fnfErr`, but it maps the other lookup errors to -38, and it answers -38 again for a folder or a failed `FSOpenFork`. In that last case the code from `FSOpenFork` is only compared with `noErr` and never kept.

I do not want to return finer codes. Plug-ins probably depend on 0, empty text and -38 already, so changing them would trade a diagnostic problem for a compatibility problem. The log is the right place for the extra detail, and `platform::Logf` at `kInfo` with a "host selector" prefix is probably enough, since these are refusals the server survives. Each message also states the answer that the plug-in received, so a log line can be matched with what its author observes.

Repetition needs a decision for each case. A missing codec and an overlong folder path are lasting conditions, and a plug-in may ask again in a loop, so each gets one line per process: one per codec and direction for 441, and one for each of 335 and 411. A memory shortage comes and goes, and its byte count differs from call to call, so I log each occurrence. Digest failures are also logged each time, because each one concerns a particular path and a single line would hide the next file.

In `ServeCompression` I choose both function pointers before the branch. The check for a missing codec then reads the same `compress` or `expand` that the branch uses, instead of repeating the selection from `gCodecs`. The missing codec is tested before `memFullErr`, and an `else if` keeps the two messages exclusive. Data that simply does not compress logs nothing, because that is an ordinary result. Negative codes other than `memFullErr` still reach the plug-in unchanged, so they need no line either.

In `ServeFileDigest` the result of `FSOpenFork` now goes into `err`, which is known to be `noErr` at that point. The call is still skipped for a folder, so the folder message shows error 0 beside the words that name the cause. A successful open leaves `err` at `noErr`, and the read loop assigns it anew. The path comes from the plug-in's block, so the format limits it to 4096 bytes, which I take to be the bound used when the reference is made; that still has to be checked against the call.

Two examples show the effect. With a folder path of 300 bytes, selector 411 sets `block->text[0]` to 0 today and leaves no trace; with the new lines it still sets 0, and the log names selector 411, the 300 bytes and the path. For a file whose open fails with `permErr`, selector 606 answers -38 today and the code is lost; afterwards it still answers -38, and the log carries the numeric value of `permErr` with the path. A missing file keeps answering `fnfErr` and stays out of the log, because that answer already explains itself.

A test should first pin the answers: 0 from 441 with empty `CompressionCodecs` and with a stand-in codec that returns `memFullErr`, empty text for an overlong path, and -38 for a folder given to 606. If the log can be captured in tests, which I still have to check, it should also expect one line for two calls with the same missing codec. The once-only flags are function statics that live as long as the process, so such a test must not depend on being the first to trigger them.

@@ -194,6 +194,17 @@
 void FolderPathText(HostParamBlock* block, SInt32 kind) {
   const std::string path = shell::AppFolderPath(kind);
   const size_t n = path.size() <= 255 ? path.size() : 0;
+  if (n < path.size()) {
+    // The plug-in sees the same empty text as for no folder: said once each.
+    static bool logged[2] = {};
+    const bool structure = kind == shell::kAppFolderStructure;
+    if (!logged[structure]) {
+      logged[structure] = true;
+      platform::Logf(platform::LogLevel::kInfo,
+                     "host selector %d: folder path of %d bytes is over 255, answered empty: %s",
+                     structure ? 411 : 335, int(path.size()), path.c_str());
+    }
+  }
   block->text[0] = UInt8(n);
   std::memcpy(block->text + 1, path.data(), n);
 }
@@ -227,14 +238,31 @@
   void* plain = block->longAddresses[0];
   void* packed = block->longAddresses[2];
   const SInt32 plainLength = block->longs[1], packedLength = block->longs[3];
+  const bool packing = block->byte8 != 0;
+  const auto compress = lz77 ? gCodecs.lz77Compress : gCodecs.lzssCompress;
+  const auto expand = lz77 ? gCodecs.lz77Expand : gCodecs.lzssExpand;
   SInt32 result = 0;
-  if (block->byte8 != 0) {
-    if (auto compress = lz77 ? gCodecs.lz77Compress : gCodecs.lzssCompress)
-      result = compress(plain, packed, plainLength);
+  if (packing) {
+    if (compress != nullptr) result = compress(plain, packed, plainLength);
     // The LZ77 codec's stored form gains nothing: as if it did not compress.
     if (lz77 && result > 0 && static_cast<const UInt8*>(packed)[0] == 1) result = 0;
-  } else if (auto expand = lz77 ? gCodecs.lz77Expand : gCodecs.lzssExpand) {
+  } else if (expand != nullptr) {
     result = expand(packed, plain, plainLength, packedLength);
+  }
+  // A missing codec and short memory both answer 0, as data that does not
+  // compress does: the log tells them apart.
+  if (packing ? compress == nullptr : expand == nullptr) {
+    static bool logged[2][2] = {};
+    if (!logged[lz77][packing]) {
+      logged[lz77][packing] = true;
+      platform::Logf(platform::LogLevel::kInfo,
+                     "host selector 441: no %s codec installed to %s, answered 0",
+                     lz77 ? "LZ77" : "LZSS", packing ? "compress" : "expand");
+    }
+  } else if (result == memFullErr) {
+    platform::Logf(platform::LogLevel::kInfo,
+                   "host selector 441: memory is short to %s %d bytes, answered 0",
+                   packing ? "compress" : "expand", int(packing ? plainLength : packedLength));
   }
   // The result size goes where a plug-in reads it; the program's own
   // answer word lies past a plug-in's block.
@@ -484,14 +512,24 @@
   bool isFolder = false;
   if (err == noErr) err = FSRefExists(ref, &isFolder);
   if (err != noErr) {
-    block->error = err == fnfErr || err == dirNFErr ? SInt16(fnfErr) : SInt16(-38);
+    const bool missing = err == fnfErr || err == dirNFErr;
+    // -38 stands for any other cause: the log keeps the code it replaces.
+    if (!missing)
+      platform::Logf(platform::LogLevel::kInfo,
+                     "host selector 606: cannot reach the file (error %d), answered -38: %.4096s",
+                     int(err), path);
+    block->error = missing ? SInt16(fnfErr) : SInt16(-38);
     return;
   }
   VChecksumMD5 md5;
   // Files here have no resource fork: it reads as empty.
   if (block->longs[1] == 0) {
     SInt16 fork = 0;
-    if (isFolder || FSOpenFork(ref, fsRdPerm, &fork) != noErr) {
+    if (!isFolder) err = FSOpenFork(ref, fsRdPerm, &fork);
+    if (isFolder || err != noErr) {
+      platform::Logf(platform::LogLevel::kInfo,
+                     "host selector 606: %s (error %d), answered -38: %.4096s",
+                     isFolder ? "the path names a folder" : "cannot open the file", int(err), path);
       block->error = -38;
       return;
     }
